Several of the statistics tests pass even when the behaviour they describe is broken. The drift case with a missing repetition gives the same figure whether or not the gap keeps its place. The cases that expect no drift do not show which condition refused it. The relative half-width is tested for NaN only on an empty interval, and the minimum number of repetitions is only ever passed as its default. Please make these cases fail when the documented behaviour breaks, correct the misleading Spearman comment, and keep the existing expectations.

The clearest fault is in the drift case with a gap. It passes 100, NaN, 106, 109 and expects a relative change of 9.0 / 106.0. With positions 0, 2 and 3, the pairwise slopes are 3, 3 and 3, and the span is 3 steps, so the fitted change is 9. The case is meant to show that a missing repetition still occupies its place in the sequence.

It cannot show that. Suppose the library closed the gap and put the three values at positions 0, 1 and 2. The slopes would then be 6, 4.5 and 3, their median 4.5, and the span 2 steps, so the change is again 9. The median value is 106 either way. The correct and the broken computation therefore give the identical result, and the assertion cannot tell them apart.

One more value after the gap separates the two. For 100, NaN, 106, 109, 112 with positions kept, every slope is 3 and the span is 4, so the change is 12 over a median of 107.5, about 11.2%. With the gap closed, the slopes are 6, 4.5, 4, 3, 3 and 3, the median slope is 3.5 and the span is 3, which gives 10.5 over 107.5, about 9.8%. I keep the three-value case because it is still a valid expectation, and I put the longer one next to it with a comment giving both results.

The Spearman row with a NaN has a related problem, but there the comment is at fault. It says "positions kept", yet rho is computed from ranks, and positions 0, 2, 3 rank as 1, 2, 3 exactly as 0, 1, 2 do. No input to a rank correlation can prove that claim. I reword the comment to say that only the order of the positions counts and that the drift cases check the kept positions. I also add a row with a leading gap and a second inner gap, which must give the same -0.5.

The cases that expect no drift have a different weakness. The library documents two conditions, a rank correlation of at least 0.9 in absolute value and a fitted change above 5%, plus a minimum of three values. An expectation of false alone does not say which of these refused, so a miscomputed figure could hide behind the right answer. The steady fall from 100 to 98.5 already checks rho but not the change.

For that small fall, all slopes are -0.5 and the span is 3, so the change is -1.5 over a median of 99.25, about -1.5%. I assert that value and then call the function again with a change limit of 1%. The same values must now count as drift, which proves that the size of the change was the sole obstacle.

The noisy sequence 100, 120, 90, 110, 95 is the mirror image. Its ranks are 3, 5, 1, 4, 2, the squared rank differences sum to 26, and rho is 1 - 156 / 120 = -0.3. The two middle slopes are -5 and -1.25, so the fitted change is -3.125 times 4 over 100, or -12.5%, well past the 5% limit. Only the correlation refuses it, and lowering the rho limit to 0.2 must flip the answer. I compare rho with a small tolerance because it goes through a square root.

The two-value case has the same ambiguity. For 100 and 50, rho is -1 and the change is -50 over 75, so both other conditions hold and only the count says no. Asserting those figures and the count of 2 makes that explicit. I also add 100, NaN, 50, because a check on the length of the input rather than on the usable values would see three entries there and wrongly report drift.

The half-width check uses an empty interval and a NaN median, so plain arithmetic yields NaN without any rule in the function. The documented rules are that fewer than two values, or a median not above 0, give NaN. For one value of 100, the bare formula would give 0, which claims perfect precision. For -1..1 around 0 it would give infinity, and for -3..-1 around -2 it would give -0.5. Those are the inputs that need the rules, so they get a test of their own.

Next to them I pin two equal values at exactly 0, so that the rule for too few values cannot grow to cover two. For the empty interval I also check the NaN coverage and the zero ranks, which are part of its documented form, and confirm that a usable median does not produce a width from missing bounds.

The repetition test is meant to show that the limits are parameters, but the visible calls vary just the maximum and the width, passing 3 for the minimum wherever they name it. An implementation that ignored that argument would pass. Five results within 1% are precise by default and must be too few when the minimum is 6. Conversely, 100 and 101 are too few by default and precise when the minimum is 2, at a half-width of about 0.5%. I also check the reason for the five spread results, which is the width, and that the looser limit of 15% really stops the repetition.

I considered moving the drift cases into a table like the Spearman ones, but they check different fields and need different limits, so separate named results read better. The expectations follow from the documented contracts and hand arithmetic, and the tests still have to be run against the library. If one of them fails, I would first suspect the library rather than loosen the expectation, since exposing such a difference is the purpose of the new cases.

@@ -167,7 +167,28 @@
     EXPECT_EQ(empty.count, 0u);
     EXPECT_TRUE(std::isnan(empty.lower));
     EXPECT_TRUE(std::isnan(empty.upper));
+    EXPECT_TRUE(std::isnan(empty.coverage));
+    EXPECT_EQ(empty.lower_rank, 0u);
+    EXPECT_EQ(empty.upper_rank, 0u);
+    // Without bounds there is no width, whatever the median.
     EXPECT_TRUE(std::isnan(stats::relative_half_width(empty, nan)));
+    EXPECT_TRUE(std::isnan(stats::relative_half_width(empty, 100)));
+}
+
+TEST(MedianInterval, HalfWidthNeedsTwoValuesAndAPositiveMedian) {
+    // One value: both bounds are 100, and the bare formula would claim +-0%.
+    const stats::median_interval one = stats::median_confidence_interval(values{100, nan});
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_TRUE(std::isnan(stats::relative_half_width(one, 100)));
+    // Two equal values are enough to say so.
+    const stats::median_interval two = stats::median_confidence_interval(values{100, 100});
+    EXPECT_EQ(stats::relative_half_width(two, 100), 0);
+
+    // -1..1 around 0 and -3..-1 around -2: infinity and -50% by the bare formula.
+    const stats::median_interval zero = stats::median_confidence_interval(values{-1, 0, 1});
+    EXPECT_TRUE(std::isnan(stats::relative_half_width(zero, 0)));
+    const stats::median_interval negative = stats::median_confidence_interval(values{-3, -2, -1});
+    EXPECT_TRUE(std::isnan(stats::relative_half_width(negative, -2)));
 }
 
 TEST(Summary, GathersEveryStatistic) {
@@ -205,9 +226,12 @@
         // -1.5 -0.5 0.5 1.5: sxy = -0.75 + 0.5 - 0.5 + 2.25 = 1.5, sxx = 5,
         // syy = 0.25 + 1 + 1 + 2.25 = 4.5, rho = 1.5 / sqrt(22.5).
         {{7, 5, 5, 9}, 1.5 / std::sqrt(22.5)},
-        // NaN skipped, positions kept: 100 at 0, 90 at 2, 95 at 3: ranks 3 1 2
-        // against 1 2 3 gives 1 - 6 * (4 + 1 + 1) / 24 = -0.5.
+        // NaN skipped: 100 at 0, 90 at 2, 95 at 3: ranks 3 1 2 against 1 2 3
+        // gives 1 - 6 * (4 + 1 + 1) / 24 = -0.5. Only the order of the positions
+        // counts here, so it does not matter where the gaps lie; the drift cases
+        // below check that the positions are kept.
         {{100, nan, 90, 95}, -0.5},
+        {{nan, 100, 90, nan, 95}, -0.5},
     };
     for (const row& r : rows)
         EXPECT_NEAR(stats::spearman_against_index(r.v), r.rho, 1e-12) << "rho " << r.rho;
@@ -229,14 +253,31 @@
     EXPECT_EQ(rising.count, 3u);
     EXPECT_DOUBLE_EQ(rising.relative_change, 9.0 / 106.0);
 
+    // Closing the gap would give 9 there too (median slope 4.5 over 2 steps). With
+    // one more value it shows: 3 per step over 4 steps is 12, while the gap closed
+    // would give a median slope of 3.5 over 3 steps, 10.5.
+    const stats::drift_check gap = stats::detect_drift(values{100, nan, 106, 109, 112});
+    EXPECT_TRUE(gap.drift);
+    EXPECT_EQ(gap.count, 4u);
+    EXPECT_DOUBLE_EQ(gap.relative_change, 12.0 / 107.5);
+
     // Monotone but only 1.5% in all: steady, not drifting.
     const stats::drift_check small = stats::detect_drift(values{100, 99.5, 99, 98.5});
     EXPECT_FALSE(small.drift);
     EXPECT_DOUBLE_EQ(small.rho, -1);
+    EXPECT_DOUBLE_EQ(small.relative_change, -1.5 / 99.25);
+    // Only the size of the change stands in the way: a limit of 1% lets it through.
+    EXPECT_TRUE(stats::detect_drift(values{100, 99.5, 99, 98.5}, 0.9, 0.01).drift);
 
     // Large changes without a direction.
     const stats::drift_check noisy = stats::detect_drift(values{100, 120, 90, 110, 95});
     EXPECT_FALSE(noisy.drift);
+    // Ranks 3 5 1 4 2: 1 - 6 * 26 / (5 * 24) = -0.3. The middle slopes are -5 and
+    // -1.25, so the fitted change is 4 * -3.125 = -12.5 relative to 100: only rho
+    // stands in the way, and a limit of 0.2 lets it through.
+    EXPECT_NEAR(noisy.rho, -0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(noisy.relative_change, -0.125);
+    EXPECT_TRUE(stats::detect_drift(values{100, 120, 90, 110, 95}, 0.2).drift);
 
     // One stray last value: ranks rise throughout, but the Theil-Sen slope
     // (median of 1, 1, 1, 12.5, 1, 1, 16.3, 1, 24, 47) is 1, so the fitted
@@ -247,7 +288,14 @@
     EXPECT_FALSE(stray.drift);
 
     // Two values say nothing about a trend, however far apart.
-    EXPECT_FALSE(stats::detect_drift(values{100, 50}).drift);
+    // Both rho and the change (-50 relative to 75) pass; only the count does not.
+    const stats::drift_check two = stats::detect_drift(values{100, 50});
+    EXPECT_FALSE(two.drift);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_DOUBLE_EQ(two.rho, -1);
+    EXPECT_DOUBLE_EQ(two.relative_change, -50.0 / 75.0);
+    // A NaN does not make up the third value.
+    EXPECT_FALSE(stats::detect_drift(values{100, nan, 50}).drift);
     // One swap of neighbours in five values still counts as steady (rho 0.9).
     const stats::drift_check swapped = stats::detect_drift(values{100, 96, 97, 92, 88});
     EXPECT_NEAR(swapped.rho, -0.9, 1e-12);
@@ -385,12 +433,28 @@
 TEST(RepeatAdvice, LimitsAreParameters) {
     // Five spread results: go on under the defaults, stop when five is the maximum.
     const values five{100, 110, 95, 105, 90};
-    EXPECT_TRUE(stats::advise_repetition(five).more);
+    const stats::repeat_advice defaults = stats::advise_repetition(five);
+    EXPECT_TRUE(defaults.more);
+    EXPECT_EQ(defaults.reason, stats::repeat_reason::imprecise);
     const stats::repeat_advice capped = stats::advise_repetition(five, 3, 5);
     EXPECT_FALSE(capped.more);
     EXPECT_EQ(capped.reason, stats::repeat_reason::maximum);
     // A looser limit of 15% accepts their +-10%.
-    EXPECT_EQ(stats::advise_repetition(five, 3, 10, 0.15).reason, stats::repeat_reason::precise);
+    const stats::repeat_advice loose = stats::advise_repetition(five, 3, 10, 0.15);
+    EXPECT_FALSE(loose.more);
+    EXPECT_EQ(loose.reason, stats::repeat_reason::precise);
+    // Five results within +-1% are precise, but too few when six are asked for.
+    const values tight{100, 101, 99, 100, 100};
+    EXPECT_EQ(stats::advise_repetition(tight).reason, stats::repeat_reason::precise);
+    const stats::repeat_advice six = stats::advise_repetition(tight, 6);
+    EXPECT_TRUE(six.more);
+    EXPECT_EQ(six.reason, stats::repeat_reason::below_minimum);
+    // Two are too few by default and enough when the minimum is two.
+    const values pair{100, 101};
+    EXPECT_EQ(stats::advise_repetition(pair).reason, stats::repeat_reason::below_minimum);
+    const stats::repeat_advice two = stats::advise_repetition(pair, 2);
+    EXPECT_FALSE(two.more);
+    EXPECT_EQ(two.reason, stats::repeat_reason::precise);
     // A maximum reached with too few results still stops.
     const stats::repeat_advice failing = stats::advise_repetition(values{nan, nan, 100}, 3, 3);
     EXPECT_FALSE(failing.more);
